The random-mask test for tile sets hardly checks what it claims to. Nearly every generated tile has some column with scattered pixels, so the expected contiguity is practically always false, and an update that never marked a tile contiguous would still pass. A fully empty mask practically never comes up either, and if one did, the test would expect the wrong spans: they should be all zero, not 0xFF. The test should reliably cover contiguous tiles, tiles broken by a single gap and empty tiles, with correct span expectations, so that mistakes in these cases are caught.

The random test picks a kind for each of the 32 columns with `random() % 4`. Kind 0 sets each pixel with a chance of one in three, kind 1 is a vertical run, kind 2 a single row, and kind 3 leaves the column empty. The expected contiguity of the tile is then `any && contiguous`, where `contiguous` turns false as soon as one column has fewer solid pixels than its span has rows.

The trouble is that the kinds are drawn independently for every column of every tile. A tile avoids kind 0 altogether with a probability of (3/4)^32, which is about one in ten thousand, and a kind 0 column almost always contains a gap. The expected value of `IsMaskContiguous` is therefore false for practically every tile. An `UpdateMaskBits` that simply cleared that bit each time would very probably get through this loop unnoticed. An implementation that overlooked a gap in one particular column would probably also pass, because about eight other columns of the same tile would still break contiguity.

The empty mask is worse. All 32 columns would have to draw kind 3, which has a probability of (1/4)^32, so the comparison of `IsMaskEmpty` with `!any` practically only sees the false side. The comment saying that a tile without solid pixels is expected to be not contiguous describes a case that the loop does not realistically reach.

That also hides a wrong expectation. The span checks demand 0xFF for every column without solid pixels, whatever the rest of the tile looks like. `TileSet` documents `MaskSpans` as 0xFF 0xFF for an empty column, but as all zero for an empty mask. If an empty tile did come up, `spans[0]` would be 0 by that contract while the present line expects 0xFF, and the test would fail on correct behaviour. Simply adding empty tiles is therefore not enough; the expectation has to be corrected as well.

I let the tiles take turns through four shapes, chosen by `tile % 4`. `Mixed` keeps the present draw with all four kinds. `Runs` draws only kinds 1 to 3, so no column can have a gap and the tile is contiguous. `OneGap` is drawn like `Runs`, except that one randomly chosen column gets a new kind 4. `Empty` uses kind 3 throughout. Lowering the probability of kind 0 would be a smaller change, but it would leave the coverage to chance and would not give tiles in which exactly one column is at fault.

Kind 4 fills the whole column except row `1 + first % 30`. That row lies between 1 and 30, so there is always a solid pixel above and below it, and the column really has a gap rather than a shorter run. With `first` equal to 7, row 8 is missing: the column has 31 solid pixels, while its span from row 0 to row 31 covers 32 rows. This is the smallest possible gap, and it is the only one in its tile. Under the present draw such a gap would almost always be masked by scattered pixels in other columns.

To choose the right value for an empty column, the test has to know whether the mask is empty before it checks the first span. At present `any` is only complete after the column loop, whereas the assertions run inside it. I therefore compare the mask bytes with a zeroed array first and derive `none` from the result: 0xFF when the mask has solid pixels, 0 when it has none. `std::memcmp` is enough for this, since `std::memset` from the same header is already used by the test that follows.

I also replace the `contiguous` flag with a count of columns that have a gap. The comparison with `IsMaskContiguous` stays equivalent, because it asks for `any` and a count of zero. The count additionally lets the test tell a tile with a single gap from one with many. After the loop, contiguous, single-gap and empty tiles must each make up at least `Count / 4`. If somebody later changes the generator so that one of these outcomes disappears, the test fails instead of quietly becoming weak again.

The seed stays 5, so the masks are still the same on every run. They do differ from the present ones, because the sequence of draws changes. A `Runs` tile could in theory draw only empty columns, but the chance is (1/3)^32, which is negligible.

Finally, I want one small test with literal values, so that a failure can be read without replaying the generator. Its first tile has pixels in rows 10 and 12 of column 5: the spans must be 10 and 12, and the tile must not be contiguous. Its second tile stays empty: it must be flagged empty, not contiguous, and have 64 zero span bytes. The spans start out zeroed by `prepare`, so this catches 0xFF being written for an empty mask, but it does not show whether the zeros are written or merely left alone.

@@ -34,6 +34,20 @@
 		return ((mask[y * 4 + x / 8] >> (x % 8)) & 1) != 0;
 	}
 
+	void setSolid(std::uint8_t* mask, int x, int y)
+	{
+		mask[y * 4 + x / 8] |= std::uint8_t(1u << (x % 8));
+	}
+
+	/** What the columns of a random tile hold. */
+	enum class TileShape
+	{
+		Mixed,	// scattered pixels, runs, single rows and empty columns
+		Runs,	// the same without scattered pixels, so no column has a gap
+		OneGap,	// as Runs, but exactly one column has a gap
+		Empty,	// no solid pixel at all
+	};
+
 	TEST(TileSetTest, SpansAndContiguityMatchAColumnByColumnReading)
 	{
 		constexpr std::int32_t Count = 400;
@@ -42,27 +56,36 @@
 		// The fixed seed gives the same masks on every run, so a failing tile and column can be
 		// reproduced.
 		std::mt19937 random(5);
+		int contiguousTiles = 0, singleGapTiles = 0, emptyTiles = 0;
 		for (std::int32_t tile = 0; tile < Count; tile++) {
 			std::uint8_t* mask = tileSet.Mask.get() + tile * TileSet::MaskBytesPerTile;
-			// Mixed kinds: random bits, vertical runs per column, and single rows.
+			// The shapes take turns, as independent columns alone would practically always give a
+			// tile with many gaps.
+			const TileShape shape = TileShape(tile % 4);
+			const int gapColumn = (shape == TileShape::OneGap ? int(random() % 32) : -1);
+			// Kinds: random bits, vertical runs per column, single rows, nothing, and a full column
+			// that misses one of its inner rows.
 			for (int x = 0; x < 32; x++) {
 				// Kind 3 sets nothing, so empty columns also occur between filled ones.
-				const int kind = int(random() % 4);
+				const int kind = x == gapColumn ? 4 : shape == TileShape::Mixed ? int(random() % 4) : shape == TileShape::Empty ? 3 : 1 + int(random() % 3);
 				const int first = int(random() % 32);
 				// The divisor is at least 1, since first is at most 31; first = 30 gives a last of
 				// 30 or 31.
 				const int last = first + int(random() % (32 - first));
 				for (int y = 0; y < 32; y++) {
-					const bool set = kind == 0 ? (random() % 3 == 0) : kind == 1 ? (y >= first && y <= last) : kind == 2 ? (y == first) : false;
+					const bool set = kind == 0 ? (random() % 3 == 0) : kind == 1 ? (y >= first && y <= last) : kind == 2 ? (y == first) : kind == 4 ? (y != 1 + first % 30) : false;
 					if (set) {
-						mask[y * 4 + x / 8] |= std::uint8_t(1u << (x % 8));
+						setSolid(mask, x, y);
 					}
 				}
 			}
 			tileSet.UpdateMaskBits(tile);
 
-			bool contiguous = true;
-			bool any = false;
+			int gapColumns = 0;
+			const std::uint8_t emptyMask[TileSet::MaskBytesPerTile] = {};
+			const bool any = std::memcmp(mask, emptyMask, sizeof(emptyMask)) != 0;
+			// An empty column reads 0xFF, but the spans of a wholly empty mask are all zero.
+			const int none = (any ? 0xFF : 0);
 			const std::uint8_t* spans = tileSet.MaskSpans.get() + tile * TileSet::SpanBytesPerTile;
 			for (int x = 0; x < 32; x++) {
 				int first = -1, last = -1, count = 0;
@@ -73,18 +96,44 @@
 						count++;
 					}
 				}
-				any |= (count > 0);
 				// A column with a gap has fewer solid pixels than its span has rows: rows 3, 4 and
 				// 6 give a count of 3 against 6 - 3 + 1 = 4. Empty columns do not break
 				// contiguity.
-				contiguous &= (count == 0 || count == last - first + 1);
-				ASSERT_EQ(spans[x * 2], first < 0 ? 0xFF : first) << tile << ", " << x;
-				ASSERT_EQ(spans[x * 2 + 1], last < 0 ? 0xFF : last) << tile << ", " << x;
+				gapColumns += (count != 0 && count != last - first + 1);
+				ASSERT_EQ(spans[x * 2], first < 0 ? none : first) << tile << ", " << x;
+				ASSERT_EQ(spans[x * 2 + 1], last < 0 ? none : last) << tile << ", " << x;
 			}
 			// A tile without any solid pixel is expected to be not contiguous, though none of its
 			// columns has a gap.
-			EXPECT_EQ(tileSet.IsMaskContiguous.test(std::uint64_t(tile)), any && contiguous) << tile;
+			const bool contiguous = any && gapColumns == 0;
+			EXPECT_EQ(tileSet.IsMaskContiguous.test(std::uint64_t(tile)), contiguous) << tile;
 			EXPECT_EQ(tileSet.IsMaskEmpty.test(std::uint64_t(tile)), !any) << tile;
+			contiguousTiles += contiguous;
+			singleGapTiles += (gapColumns == 1);
+			emptyTiles += !any;
+		}
+		// The masks themselves must reach each outcome, or the comparisons above prove little.
+		EXPECT_GE(contiguousTiles, Count / 4);
+		EXPECT_GE(singleGapTiles, Count / 4);
+		EXPECT_GE(emptyTiles, Count / 4);
+	}
+
+	TEST(TileSetTest, AMissingRowAndAnEmptyMaskAreNotContiguous)
+	{
+		TileSet tileSet;
+		prepare(tileSet, 2);
+		// Tile 0: column 5 without row 11 between its two pixels. Tile 1 stays empty.
+		setSolid(tileSet.Mask.get(), 5, 10);
+		setSolid(tileSet.Mask.get(), 5, 12);
+		tileSet.UpdateMaskBits(0);
+		tileSet.UpdateMaskBits(1);
+		EXPECT_FALSE(tileSet.IsMaskContiguous.test(0));
+		EXPECT_EQ(tileSet.MaskSpans[10], 10);
+		EXPECT_EQ(tileSet.MaskSpans[11], 12);
+		EXPECT_TRUE(tileSet.IsMaskEmpty.test(1));
+		EXPECT_FALSE(tileSet.IsMaskContiguous.test(1));
+		for (int i = 0; i < TileSet::SpanBytesPerTile; i++) {
+			EXPECT_EQ(tileSet.MaskSpans[TileSet::SpanBytesPerTile + i], 0) << i;
 		}
 	}
 
